When the session breaks or stalls during an upload, the error gives just the transport's reason or "in time". Whatever the host had printed by then is thrown away, so a full disk looks like a network fault. Such a failure, while the decoder starts or when the upload is ended, should also carry the host's last words, kept to a reasonable length. Once data is flowing it should also say which step did not end well. Statuses by which a shell reports a signal, or a program it could not run, should be explained beside the number. If the host said nothing, these session errors stay as today.

An upload can fail in two quite different ways, and only one of them is explained today. When the host gets back to its prompt, finish() builds "DECODE ERROR" with the host's words and a line for each program that failed. When the session breaks or stalls before the prompt, finish() assigns a single fixed text or the stream's own reason and returns. By then answer_ may already hold the message that matters, and nothing reads it again.

The same loss happens in start(). While it waits for the ready mark it gathers the host's output in seen. If the wait runs out, error becomes "the host did not start its decoder in time", and if receive() fails, error is whatever receive() put there. In both cases seen is dropped, although a message from the login shell or from the decoder may be sitting in it.

Take a concrete stall. The host's disk fills, the decoder prints "No space left on device", its marker line reports status 1, and then the host goes silent without a prompt. The present code answers "the host did not finish the upload in time", which points at the network. With the new lines the same answer_ gives that sentence, then "the host's uudecode failed (status 1)", then "the host said: No space left on device", each on its own line.

The status numbers are the second gap. The closing message prints "failed (status 137)" and leaves the user to know that a shell reports a signal as 128 plus its number. For 137 the new text is "failed (status 137): ended by signal 9 (KILL)". The old wording stays in front and the explanation follows it, so anything that looks for the old phrase in the message still finds it. An ordinary status such as 1 gets no explanation, because its meaning belongs to the program that returned it.

I name just the signals whose numbers agree across the usual Unix systems, since the host may be a different system from the one the client runs on. For the same reason I do not ask the local C library for a signal's name: it would give the local meaning of a remote number. A signal outside the table is still reported by number, so 135 reads "ended by signal 7". I stop at signal 64, so a status such as 255, which programs do return themselves, is not mistaken for a signal.

The wording for 126 and 127 needs some care. KWFileRep looks for phrases such as "not found", "no such file" and "denied" in error texts to decide that a file is gone or unreadable. The customary phrase for 127 would therefore risk marking a healthy file as missing. I write "the host could not run it" and "the host does not have this program", which contain none of those phrases.

For the broken sessions in finish() I want one place that composes the text, because there are six such exits: the session already closed on entry, the session lost while the last data goes out, a failed send of the end line, a failed receive, an answer without end, and the stall. A local lambda, explained, takes the reason and adds the rest from answer_. A member function would need a declaration in the class, and a lambda does the job without touching the interface. The three marker strings move to the top of finish() so that the lambda and the later code share them.

explained reports the steps from the same marker lines that the normal ending uses. A missing decoder marker gives "did not finish", and a non-zero one gives the status. If the decoder, and the uncompressor where there is one, both reported 0, then what is missing is the end of the final step. I say there that the host did not confirm that the file is in place. I avoid claiming that the file was not moved, because the move may have happened just before the connection dropped.

If answer_ holds nothing but white space, explained returns the reason untouched. That keeps "Network Error:connection closed" and the other texts exactly as they are for a host that never said anything, and in that case there is no evidence worth adding. The lambda in start() behaves the same way, because hostSaid() returns an empty string when no words are left.

The words need a bound. The loops in start() and finish() give up once the answer passes kMaxAnswer, so the text at hand can be over a megabyte, which is no use in an alert. hostSaid() keeps at most the last 2000 bytes, since the last lines are the likeliest to explain a failure. It starts at the beginning of a line where it can, so a character of several bytes is not split. If the last line alone is longer than that, it cuts inside the line. The text goes through displayStringFor() because the host's bytes are in the connection's encoding.

Two kinds of output must not be shown as the host's words. One is our own protocol: the marker lines go through complaint(), which takes the marks to leave out, and everything from finishedMark on is cut because it is hex. The other is the echo of the command line in start(). If the shell echoes, I skip the first lineLength bytes, and if no more than that has arrived, the host has said nothing yet. The branch for a refusal handles its echo on its own, and I leave that branch alone.

flush() has a smaller version of the problem. When send() fails it closes the session at once, and a last message that has already reached this side is lost with it. I let collectAnswer() read what is waiting first. It gets a separate string for its own error, so the reason from send() survives. It closes the session itself when it fails, so flush() closes it only when collectAnswer() succeeds.

flush() and write() still return the bare reason, and the longer text is composed in finish(). If both did it, the loss while the last data goes out would carry the words twice. When write() has failed and closed the session, finish() takes its early branch, where it keeps a reason the caller passes in and adds to it. ended_ is already set at that point, so a second call cannot add the words again.

Tests should pin down the texts. A stalled host that printed a complaint and a decoder status of 1 should give the three lines above, and a host that says nothing should give today's sentence exactly. Statuses 1, 126, 127, 137, 192 and 193 cover the explanations and both sides of the signal range. For start(), an echoing session that sends back just part of the command line should add nothing. An answer of many lines beyond 2000 bytes should begin at a line start, and a clean upload should still return true.

@@ -20,6 +20,19 @@
 constexpr int kMaxResends = 5;
 // Seconds the host may take to start the decoder.
 constexpr int kStartSeconds = 60;
+// The most of a host's last words that goes into the message of a broken session.
+constexpr size_t kMaxWords = 2000;
+// A shell reports a program ended by signal n as the status 128 + n.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The signals with the same number on the usual Unix systems; the host need not be of our kind.
+struct SignalName {
+    int number;
+    const char* name;
+};
+constexpr SignalName kSignalNames[] = {{1, "HUP"},  {2, "INT"},   {3, "QUIT"},  {6, "ABRT"}, {9, "KILL"},
+                                       {11, "SEGV"}, {13, "PIPE"}, {14, "ALRM"}, {15, "TERM"}};
 
 // The status a marker line "<mark><token>:<n>" gives, or -1 when there is none.
 int markedStatus(const std::string& answer, const std::string& mark) {
@@ -54,6 +67,46 @@
         pos = end + 1;
     }
     return out;
+}
+
+// What a shell says with a status of its own making; empty for a program's own status.
+// The texts keep clear of the phrases by which an error marks a file as gone or unreadable.
+std::string statusMeaning(int status) {
+    if (status == 126) return "the host could not run it";
+    if (status == 127) return "the host does not have this program";
+    int number = status - kSignalBase;
+    if (number < 1 || number > kLastSignal) return {};
+    std::string text = "ended by signal " + std::to_string(number);
+    for (const SignalName& s : kSignalNames)
+        if (s.number == number) text += std::string(" (") + s.name + ")";
+    return text;
+}
+
+// A line on a program of the host that did not end well (a status below 0: it never said
+// how it ended); empty for one that did.
+std::string programFailure(const std::string& program, int status) {
+    if (status == 0) return {};
+    std::string text = "\nthe host's " + program;
+    if (status < 0) return text + " did not finish";
+    text += " failed (status " + std::to_string(status) + ")";
+    std::string meaning = statusMeaning(status);
+    if (!meaning.empty()) text += ": " + meaning;
+    return text;
+}
+
+// The host's last words as a line to add to a message, from a line's start where that is
+// possible; empty when it said nothing but marker lines.
+std::string hostSaid(const KWRexecFileSystemRep& doc, const std::string& answer, const std::vector<std::string>& marks) {
+    std::string words = complaint(answer, marks);
+    if (words.size() > kMaxWords) {
+        size_t cut = words.size() - kMaxWords;
+        size_t lineEnd = words.find('\n', cut - 1);
+        bool moreLines = lineEnd != std::string::npos && lineEnd + 1 < words.size();
+        words.erase(0, moreLines ? lineEnd + 1 : cut);
+    }
+    while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
+    if (words.empty()) return {};
+    return "\nthe host said: " + doc.displayStringFor(words);
 }
 
 }  // namespace
@@ -88,6 +141,12 @@
     // Nothing more goes out before the host is ready: until then the shell reads commands.
     const std::string ready = "KWREADY" + token_ + "\n";
     std::string seen;
+    // The reason with what the host said so far, without the command line it echoed.
+    auto withWords = [&](const std::string& why) -> std::string {
+        size_t echoed = doc_.commandEcho() ? static_cast<size_t>(lineLength) : 0;
+        if (seen.size() <= echoed) return why;
+        return why + hostSaid(doc_, seen.substr(echoed), {});
+    };
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     for (;;) {
         size_t at = seen.find(ready);
@@ -106,11 +165,12 @@
             return false;
         }
         if (seen.size() > kMaxAnswer || std::chrono::steady_clock::now() >= until) {
-            error = "the host did not start its decoder in time";
+            error = withWords("the host did not start its decoder in time");
             handle_.shutdownConnection();
             return false;
         }
         if (stream_->receive(seen, 200, error) < 0) {
+            error = withWords(error);
             handle_.shutdownConnection();
             return false;
         }
@@ -143,7 +203,9 @@
         return false;
     }
     if (!stream_->send(pending_, error)) {
-        handle_.shutdownConnection();
+        // The host's last words may be waiting: finish() tells them.
+        std::string ignored;
+        if (collectAnswer(ignored)) handle_.shutdownConnection();
         return false;
     }
     pending_.clear();
@@ -167,8 +229,23 @@
     }
     if (ended_) return false;
     ended_ = true;
+    const std::string decodedMark = "KWDEC" + token_ + ":";
+    const std::string uncompressedMark = "KWUNC" + token_ + ":";
+    const std::string finishedMark = "KWFIN" + token_ + "\n";
+    // The reason a session broke before its prompt, with the steps that did not end well and
+    // the host's last words; the reason alone when the host said nothing.
+    auto explained = [&](const std::string& why) -> std::string {
+        if (answer_.find_first_not_of(" \t\r\n") == std::string::npos) return why;
+        int decoded = markedStatus(answer_, decodedMark);
+        int uncompressed = compressed_ ? markedStatus(answer_, uncompressedMark) : 0;
+        std::string text = why + programFailure("uudecode", decoded) + programFailure("uncompress", uncompressed);
+        if (decoded == 0 && uncompressed == 0) text += "\nthe host did not confirm that the file is in place";
+        // What follows the finishing's mark is hex, no words.
+        return text + hostSaid(doc_, answer_.substr(0, answer_.find(finishedMark)), {decodedMark, uncompressedMark});
+    };
     if (!handle_.isValidHandle()) {
         if (error.empty()) error = "Network Error:connection closed";
+        error = explained(error);
         return false;
     }
     std::string sendError;
@@ -179,14 +256,12 @@
         encoder_.finish(pending_);
         dataEnded_ = flush(sendError);
         if (!dataEnded_ && !handle_.isValidHandle()) {
-            error = sendError;
+            error = explained(sendError);
             return false;
         }
     }
     pending_.clear();
 
-    const std::string decodedMark = "KWDEC" + token_ + ":";
-    const std::string uncompressedMark = "KWUNC" + token_ + ":";
     int endLinesSent = 0;
     auto lastNews = std::chrono::steady_clock::now();
     size_t at = std::string::npos;
@@ -201,14 +276,14 @@
             ++endLinesSent;
             lastNews = now;
             if (!stream_->send(endLine_, readError)) {
-                error = readError;
+                error = explained(readError);
                 handle_.shutdownConnection();
                 return false;
             }
         }
         long n = stream_->receive(answer_, kResendAfterMs, readError);
         if (n < 0) {
-            error = readError;
+            error = explained(readError);
             handle_.shutdownConnection();
             return false;
         }
@@ -216,12 +291,12 @@
         if (n > 0) {
             lastNews = now;
             if (answer_.size() > kMaxAnswer) {
-                error = "the host's answer to the upload has no end";
+                error = explained("the host's answer to the upload has no end");
                 handle_.shutdownConnection();
                 return false;
             }
         } else if (now - lastNews >= std::chrono::seconds(ShellStream::kStallSeconds)) {
-            error = "the host did not finish the upload in time";
+            error = explained("the host did not finish the upload in time");
             handle_.shutdownConnection();
             return false;
         }
@@ -229,7 +304,6 @@
     // Anything after the prompt would be taken for the next command's answer.
     if (at + prompt_.size() != answer_.size()) handle_.shutdownConnection();
     std::string said = answer_.substr(0, at);
-    const std::string finishedMark = "KWFIN" + token_ + "\n";
     // What the finishing printed comes after its mark, in hex.
     std::string finishWords;
     bool finished = false;
@@ -255,9 +329,8 @@
     }
     error = "DECODE ERROR";
     if (!words.empty()) error += ":" + words;
-    if (decoded != 0) error += "\nthe host's uudecode " + (decoded < 0 ? std::string("did not finish") : "failed (status " + std::to_string(decoded) + ")");
-    if (compressed_ && uncompressed != 0)
-        error += "\nthe host's uncompress " + (uncompressed < 0 ? std::string("did not finish") : "failed (status " + std::to_string(uncompressed) + ")");
+    error += programFailure("uudecode", decoded);
+    if (compressed_) error += programFailure("uncompress", uncompressed);
     if (!sendError.empty()) error += "\n" + sendError;
     return false;
 }
